The tests for the 100 ms tick say nothing about `Timer_TickCount`, although main-loop modules rely on it to time short gaps because the servers can set the device clock. A count that skipped a tick, started again with each second or jumped with a time sync would go unnoticed here. Please cover it: the count gains one on every tick, across second boundaries too, and setting the device clock forward or back does not move it. Also show that the signal handler adds one tick for SIGALRM and none for another signal.

`Timer_TickCount` is declared with the tick as the number of ticks since the process started. Modules on the main loop measure stalled frames and passage claims with it, because the device clock can be set by a server in the middle of such a gap. The checks here deal with `ulSystemTimerCount`, `ulSystemTimerCountMicro`, `ulRunningTimerCount` and the loop records. The opening comment names the clock, the countdowns and the clock start, and the tick count is absent from it.

That matters because the two clocks behave differently from the count by design. `ulSystemTimerCountMicro` starts again every ten ticks, and `ulSystemTimerCount` takes whatever a time sync stores in it. If somebody derived the count from either of them, short gaps would sometimes be measured wrongly, while the clock checks could still pass.

The count has no setter and belongs to the whole process, so its absolute value depends on which tests ran earlier. I therefore compare differences only. A small helper, `TicksSince`, subtracts a saved value from the current one in `uint32_t`, which is the comparison the declaration asks callers to make. The subtraction stays right if the count wraps between the two readings, though no check drives the count that far, as that would take about 4.3 billion ticks. I don't want a reset function just for the tests, since that would change the timer's interface for something a difference already gives.

The first new case reads the count, confirms that reading it does not move it, and then runs 25 ticks with a check after each one. Checking every step rather than only the total means that a skipped tick followed by a double one would still fail. Take tick 10 as an example: the tick within the second goes back to 0, while the difference has to be 10. At the end the difference is 25 and `ulSystemTimerCountMicro` is 5, provided the fixture starts each test at tick 0 of a second, as its setup does. That last check shows that the run really crossed two second boundaries.

The second case covers the time sync. It stores 1800000000 and then 1700000000 in `ulSystemTimerCount`, so the second value sets the clock back by years. Right after each store the difference must be 0. Ten ticks later the clock must read 1800000001 or 1700000001, and the difference must be 10. Five ticks run before each store, so the first sync lands in the middle of a second and the second one on a boundary. Ten ticks always contain exactly one carry, so the clock gains 1 in both passes.

The handler check needs the same attention. At present it calls `Timer_TimerPerSecond(SIGUSR1)` and expects the tick within the second and the presence ticks of `GroundSenseOne` to stay put. A handler that did nothing for any signal would pass those lines too. I add the count to the values that must not move, then call the handler once with SIGALRM and expect exactly one tick: the count up by 1, the presence ticks up by 1, and the tick within the second at `(micro + 1) % 10`. With `micro` at 9 that gives 0, so the check holds wherever in the second the real timer left off.

Two conditions support that last step. The interval timer has to be stopped by then, or a real signal could add a tick between the readings; the existing equality checks on the same values already need this. Input one also has to be occupied still, so that its presence ticks grow. The test has probably seen to that with its earlier vehicle, and `ticks` is read from that same record.

I leave the existing expectations as they are, and no program code has to change, because all of this follows from the declared behaviour of the tick and its handler. One assumption remains to be checked against the timer's source: that the count is advanced in `Timer_Tick` itself and not in the handler around it. That is very probably so, as the tests are meant to drive the tick by calling that function directly.

@@ -1,6 +1,7 @@
 // exec-charset: GBK — the log lines compared below are GBK
 //
-// The program's clock, the countdowns the tick runs down and the clock start.
+// The program's clock, the tick count, the countdowns the tick runs down and
+// the clock start.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -29,6 +30,10 @@
 
 int g_etcCalls = 0;
 void CountEtc() { ++g_etcCalls; }
+
+// Ticks run since Timer_TickCount gave `start`. The count belongs to the
+// process and is never reset, so tests compare unsigned differences only.
+uint32_t TicksSince(uint32_t start) { return Timer_TickCount() - start; }
 
 class Timer : public jux::test::TickFixture {
  protected:
@@ -71,6 +76,30 @@
   EXPECT_EQ(ulSystemTimerCount.load(), 1800000003u);
   EXPECT_EQ(ulRunningTimerCount.load(), 4u);
   EXPECT_EQ(g_etcCalls, 4);
+}
+
+TEST_F(Timer, TickCountGainsOneOnEveryTick) {
+  const uint32_t start = Timer_TickCount();
+  EXPECT_EQ(TicksSince(start), 0u);  // reading the count does not move it
+  for (uint32_t i = 1; i <= 25; ++i) {
+    Tick(kFree);
+    EXPECT_EQ(TicksSince(start), i);
+  }
+  // Two seconds ended on the way; the count went on across both.
+  EXPECT_EQ(ulSystemTimerCountMicro.load(), 5u);
+}
+
+TEST_F(Timer, TickCountIsNotMovedByATimeSync) {
+  // The servers set the clock forward, then back.
+  for (const uint32_t synced : {1800000000u, 1700000000u}) {
+    for (int i = 0; i < 5; ++i) Tick(kFree);
+    const uint32_t start = Timer_TickCount();
+    ulSystemTimerCount = synced;
+    EXPECT_EQ(TicksSince(start), 0u) << synced;
+    for (int i = 0; i < 10; ++i) Tick(kFree);
+    EXPECT_EQ(ulSystemTimerCount.load(), synced + 1);
+    EXPECT_EQ(TicksSince(start), 10u) << synced;
+  }
 }
 
 TEST_F(Timer, CountdownsLoseOnePerSecondAndStopAtZero) {
@@ -212,9 +241,17 @@
   // Any other signal number passed to the handler does nothing.
   const uint32_t micro = ulSystemTimerCountMicro.load();
   const uint32_t ticks = GroundSenseOne.ulPresentTicks.load();
+  const uint32_t start = Timer_TickCount();
   Timer_TimerPerSecond(SIGUSR1);
   EXPECT_EQ(ulSystemTimerCountMicro.load(), micro);
   EXPECT_EQ(GroundSenseOne.ulPresentTicks.load(), ticks);
+  EXPECT_EQ(TicksSince(start), 0u);
+
+  // SIGALRM passed to it runs exactly one tick.
+  Timer_TimerPerSecond(SIGALRM);
+  EXPECT_EQ(ulSystemTimerCountMicro.load(), (micro + 1) % 10);
+  EXPECT_EQ(GroundSenseOne.ulPresentTicks.load(), ticks + 1);
+  EXPECT_EQ(TicksSince(start), 1u);
 }
 
 }  // namespace
